In a FAT32 table, the top four bits of an entry are reserved, but we treat them as part of the cluster number. A link with one of those bits set looks like an end mark, so the file is cut short, and a free entry looks used. FAT32 lookups and the validity check should ignore the reserved bits. Entries with all 32 bits set must still read as 0xFFFFFFFF.

CFAT32Table::RawEntry returns the whole little-endian 32-bit word, and GetNextCluster passes it on untouched. A FAT32 entry carries only 28 bits of value, and bits 28 to 31 are reserved, so a driver may leave something in them. The constants in FATStructs.h already assume 28 bits: kClusterLastValid is 0x0FFFFFF7, and extent building ends a chain at any value above it. A set reserved bit therefore turns an ordinary link into something that looks like an end of chain.

Suppose the entry of cluster 5 holds 0x10000123. Today GetNextCluster(5) returns 0x10000123, which is above kClusterLastValid, so a chain walk stops there and the file loses its remaining clusters. With the reserved bits masked off, the lookup returns 0x123 and the walk goes on. An entry holding 0xF0000000 is free, yet today it comes back nonzero. The directory rebuild compares the result of GetNextCluster with 0, so it takes that cluster as used. After masking, the result is 0.

I want the mask in RawEntry and not only in GetNextCluster. FAT32 copies also go through the range-and-chain test, which probably reads its values through RawEntry. If only the lookup were masked, the test would judge different links from the ones that callers then follow, and a loop hidden behind reserved bits could pass. The consequence is that validation becomes stricter for such entries: if cluster 5 holds 0x10000005, it now counts as pointing to itself, and the copy should be rejected. That is right, because the lookup would otherwise hand out that self-link. CreateFATPair can then still try the second copy if the caller allows it.

The all-ones entry needs care. The interface promises 0xFFFFFFFF for it, and kClusterAllOnes names that value for FAT32 as well, so a plain mask would quietly turn it into 0x0FFFFFFF. GetNextCluster therefore has to look at the unmasked word first and return kClusterAllOnes when all 32 bits are set. I leave the other end marks without translation to kClusterEndMark, as now: 0x0FFFFFFF still comes back as 0x0FFFFFFF, while 0xFFFFFFF8 becomes 0x0FFFFFF8, which is still above kClusterLastValid. A bad-cluster mark with reserved bits set, such as 0xFFFFFFF7, becomes 0x0FFFFFF7, so callers see the same value as for a plain 0x0FFFFFF7 entry. The check for an empty buffer or a cluster beyond the loaded copy stays in front of both reads and still gives 0.

A test should load a FAT32 copy with a valid signature and pin 0x10000123 to 0x123, 0xF0000000 to 0, 0xFFFFFFFF to 0xFFFFFFFF and 0x0FFFFFFF to itself. A second case should store 0x10000005 at cluster 5 and expect CreateFATTable to return null. Entries whose top four bits are already clear pass through the mask unchanged, so ordinary volumes get the same answers as before. The comments need to say that a FAT32 value is the low 28 bits, since the present one promises the raw 32-bit value.

@@ -1,8 +1,9 @@
 /*
  * Reads one FAT copy from the device into memory and answers next-cluster lookups for FAT12, FAT16
  * and FAT32, after judging whether the copy can be trusted. The base constructor loads the copy
- * only when its length fits the kind's sector bounds. Each kind decodes entries at its own width,
- * and IsValid checks the kind's signature; FAT16 and FAT32 also run the range-and-chain test.
+ * only when its length fits the kind's sector bounds. Each kind decodes entries at its own width
+ * (a FAT32 value is the low 28 bits of its 32-bit entry; the top four bits are reserved), and
+ * IsValid checks the kind's signature; FAT16 and FAT32 also run the range-and-chain test.
  * CreateFATPair tries the first copy and reads the second only when the first is unused or
  * rejected. CTwoFATTable then answers from whichever copy it holds.
  */
@@ -148,13 +149,26 @@
 CFAT32Table::CFAT32Table(IStorageDev* dev, uint64_t firstSector, uint32_t lengthSectors)
     : CFATTable(dev, firstSector, lengthSectors, lengthSectors * 128, 256, 128000) {}
 
-uint32_t CFAT32Table::RawEntry(uint32_t i) const { return bytes::Le32Or0(buffer_, uint64_t{i} * 4); }
+// Bits 28 to 31 of a FAT32 entry are reserved: they are no part of the cluster number, and a
+// driver may leave any value in them.
+constexpr uint32_t kFAT32ValueMask = 0x0FFFFFFF;
+
+// The reserved bits are dropped here, so that the validity test judges the same links that
+// GetNextCluster hands out. Example: 0x10000123 is a link to cluster 0x123.
+uint32_t CFAT32Table::RawEntry(uint32_t i) const {
+    return bytes::Le32Or0(buffer_, uint64_t{i} * 4) & kFAT32ValueMask;
+}
 
 uint32_t CFAT32Table::GetNextCluster(uint32_t cluster) const {
     if (buffer_.empty() || cluster / 128 >= lengthSectors_) {
         return 0;
     }
-    // Unlike FAT12 and FAT16, the raw 32-bit value is returned with no end-mark translation.
+    // An entry with all 32 bits set keeps its own mark, which the mask would turn into 0x0FFFFFFF.
+    if (bytes::Le32Or0(buffer_, uint64_t{cluster} * 4) == kClusterAllOnes) {
+        return kClusterAllOnes;
+    }
+    // Unlike FAT12 and FAT16, the other end marks are returned as their 28-bit value, with no
+    // translation to kClusterEndMark.
     return RawEntry(cluster);
 }
 
